The word-wrapping tests exercise wrapped text only with the font's own line spacing and left justification, although `WriteWordWrapped` accepts other values for both. A mistake in either argument would go unnoticed. Cover wrapped text with a caller-chosen line spacing, checking line positions and both drawn and measured height, and cover centred and right-justified wrapped lines. Existing wrapping checks should keep their present expectations.

The `Wrap` helper in the `WordWrap` fixture calls `g.WriteWordWrapped` with -1 for the line spacing and -1 for the justification, and it gives a test no way to choose anything else. The header documents -1 as the font's spacing, and -1 is left justification in `WriteString`. So a regression that ignored an explicit spacing, or dropped the justification before each line is drawn, would pass through this helper unseen.

I want the two values to be choosable without disturbing the existing calls. Appending two more default parameters to `Wrap` would work, but a test that wants only a spacing would then have to spell out the defaults for `maxChars`, `maxWidth` and `lastWidth` first. Two fixture members, `lineSpacing` and `justification`, both starting at -1, read better. googletest builds a new fixture for each test, so a value set in one test cannot leak into another, and a test that sets neither member still passes -1 for both.

For the spacing I use 20, which is clearly different from the font's 12. With `L"aaa bbb"` in a width of 28, the text breaks at the space. Today the helper can only produce the second line at y 118 and a height of 9 + 12 = 21. With `lineSpacing` at 20, the first line stays at 106, because its offset from the top comes from the font's ascent, while the second line moves to 126 and the height becomes 29. `GetWordWrappedHeight` takes a spacing of its own, so I check that it also gives 29. Forced breaks should use the same step: `L"ab\n\ncd"` has three lines, the middle one empty, so `cd` lands at 146 and the height is 9 + 2 * 20 = 49.

For the justification I choose lines of different widths, because a single offset computed for the whole text would otherwise look correct. `L"aaa bb"` in 28 pixels gives lines of 18 and 12 pixels. The rectangle starts at x 5, so left justification puts both lines there. Centred, the offsets are (28 - 18) / 2 = 5 and (28 - 12) / 2 = 8, which gives x 10 and 13. Right-justified, they are 10 and 16, which gives 15 and 21. These numbers also pin down that the space at the break is not counted: if it were, the first line would be 24 wide and would sit at 7 when centred.

These checks need the x of each line, so they compare `font.drawn` in full, as the neighbouring tests do. I do not combine justification with a line that already holds some width, because the header does not say how the two should interact, and a test should not settle that by accident. The expectations rest on wrapping handing each line to the same justification rule as `WriteString`, within the rectangle's width. That is probably how it is built, and it is the natural reading of the interface.

@@ -78,8 +78,14 @@
 
 class WordWrap : public GraphicsText {
  protected:
+  // What Wrap asks for; a test may set them before it calls. At first the font's own spacing, and
+  // lines justified left.
+  int lineSpacing = -1;
+  int justification = -1;
+
   int Wrap(const std::wstring& text, int width, int maxChars = -1, int* maxWidth = nullptr, int* lastWidth = nullptr) {
-    return g.WriteWordWrapped(Rect(5, 100, width, 200), text, -1, -1, maxWidth, maxChars, lastWidth);
+    return g.WriteWordWrapped(Rect(5, 100, width, 200), text, lineSpacing, justification, maxWidth, maxChars,
+                              lastWidth);
   }
   std::vector<std::pair<std::wstring, int>> Lines() const {
     std::vector<std::pair<std::wstring, int>> lines;
@@ -151,6 +157,31 @@
   EXPECT_EQ(font.drawn, (std::vector<Drawn>{{L"ab", 17, 106, 0xFF000000}, {L"cd", 5, 118, 0xFF000000}}));
 }
 
+TEST_F(WordWrap, AGivenLineSpacingReplacesTheFonts) {
+  lineSpacing = 20;
+  // The first line stays where the font's ascent puts it; only the step to the next line changes.
+  EXPECT_EQ(Wrap(L"aaa bbb", 28), 9 + 20);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::wstring, int>>{{L"aaa", 106}, {L"bbb", 126}}));
+  EXPECT_EQ(g.GetWordWrappedHeight(28, L"aaa bbb", lineSpacing, nullptr), 9 + 20) << "measured alike";
+  font.drawn.clear();
+  // Forced breaks take the same step, the empty line's included.
+  EXPECT_EQ(Wrap(L"ab\n\ncd", 100), 9 + 2 * 20);
+  EXPECT_EQ(Lines(), (std::vector<std::pair<std::wstring, int>>{{L"ab", 106}, {L"cd", 146}}));
+}
+
+TEST_F(WordWrap, JustifiesEachLineByItsOwnWidth) {
+  // The lines are 18 and 12 wide, the space at the break not counted. Centred in 28 they move by
+  // (28 - 18) / 2 = 5 and (28 - 12) / 2 = 8 from the x of 5.
+  justification = 0;
+  Wrap(L"aaa bb", 28);
+  EXPECT_EQ(font.drawn, (std::vector<Drawn>{{L"aaa", 10, 106, 0xFF000000}, {L"bb", 13, 118, 0xFF000000}}));
+  font.drawn.clear();
+  // Right-justified they move by the whole 10 and 16.
+  justification = 1;
+  Wrap(L"aaa bb", 28);
+  EXPECT_EQ(font.drawn, (std::vector<Drawn>{{L"aaa", 15, 106, 0xFF000000}, {L"bb", 21, 118, 0xFF000000}}));
+}
+
 TEST_F(WordWrap, MeasuringDrawsNothingAndKeepsTheColour) {
   g.SetColor(Color(1, 2, 3));
   int maxWidth = 0;
